In the camera script, most legs start exactly where the previous leg ends, but the shared eye and target positions are typed out twice, once in each leg. Anyone who retunes such a point must find and change both copies. Missing one makes the camera jump between two legs that are meant to run on, and nothing warns about it. Each point where one leg runs on into the next should be written in one place, with its eye and target together. The published timeline must keep exactly the values it has today.

The leg table describes each straight leg by four points, in the order eyeFrom, eyeTo, targetFrom, targetTo. makeTimeline copies them into posDebSource, posFinSource, posDebTarget and posFinTarget for every segment that flies the leg. That works, but the table does not express that many of these legs belong to one continuous movement.

The repetition is easy to see in the numbers. Leg 0 ends with the eye at (-118.90645, -765.0155, 48.307007) and the target at (-287.7559, -434.9591, 98.18286), and leg 1 starts with exactly those six floats. Leg 1 joins leg 2 in the same way, and legs 3 to 10 form an unbroken chain. That makes nine joints, so eighteen points are typed twice.

The cost appears when somebody retunes a joint. Suppose the eye x at the end of leg 0 becomes -120.0f and the copy in leg 1 is forgotten. Segment 1 then finishes at x = -120.0, while segment 2 starts at x = -118.90645. The eye jumps by about 1.09 units where it should glide. Both numbers are valid floats, so the compiler has nothing to object to.

The field order makes this harder than it needs to be. The eye and the target at one moment are not neighbours: in leg 0 the final eye position stands on the first line and the final target on the second, each paired with its own start point. To compare two legs at a joint I have to pick the second column of both lines in one leg and the first column of both lines in the next.

The natural unit is therefore a pose, meaning an eye and a target that belong to the same moment. I introduce Pose with those two Vec3 members and let Leg hold two poses, from and to. A continuous flight then becomes an array of poses, and each of its legs names two neighbouring elements. Leg 0 is built from kOpeningFlight[0] and kOpeningFlight[1], and leg 1 from kOpeningFlight[1] and kOpeningFlight[2], so their joint exists once.

I need two such arrays and not one, because the chain really breaks between legs 2 and 3. Leg 2 ends with the eye at x = -141.55147, whereas leg 3 starts at x = -212.86737, so that is a cut. kOpeningFlight holds four poses for legs 0 to 2, and kMiddleFlight holds nine poses for legs 3 to 10. Legs 11 to 14 share no endpoints with their neighbours; for example, leg 11 ends with the eye at x = 1910.435 and leg 12 starts at x = 5048.6943. Their poses stay written inside the leg table.

One alternative is to keep the four-point legs and have a static_assert compare the end of each leg with the start of the next. That would report a forgotten copy, but it would keep the double typing, and it would also need a list of which neighbours are meant to meet. Another alternative is one array of all poses, with a leg given only by its first index. The cuts would then be hidden in gaps between index numbers, and replaced leg numbers would probably force changes to the script entries as well. Naming both poses in each leg keeps the leg table explicit and keeps the present leg numbers.

Keeping the numbers matters because makeTimeline looks the leg up with kLegs[entry.leg], and the comments tie leg numbers to segments. Leg 8 serves segments 10 and 13, for instance, and leg 3 serves segments 4 and 5. I leave the order of the fifteen legs and their comments as they are, so every segment still reaches the same leg. Retuning a joint inside a flight then moves it for each segment that replays one of the adjoining legs, at both sides of the joint.

With Leg changed, the remaining consumer in this code is makeTimeline. It now reads leg.from.eye, leg.to.eye, leg.from.target and leg.to.target into the same four arrays as before. The CameraTimeline struct comes from the header and keeps its layout, so code that reads kCameraTimeline needs no change. Everything stays constexpr: copying a Pose out of a constexpr array is allowed in a constant expression, so the timeline can still be computed at compile time.

The values themselves must not move, so I carry the float literals over character for character. For segment 1, both the old and the new form give an eye start of (-107.25005, -948.4507, 52.307007) and a target end of (-287.7559, -434.9591, 98.18286). For segment 2, the eye start is (-118.90645, -765.0155, 48.307007) in both forms, but in the new form it comes from the same array element as the eye end of segment 1. If I repeat the experiment with -120.0f in that element, both segments get -120.0 and the jump cannot occur.

The main risk lies in legs 11 to 14, because their middle two points trade places when the grouping changes from eye and target to from and to. All four are plain Vec3 values, so a wrong order would compile without complaint. Leg 11 has to start at eye (-83.32352, -2747.1877, 290.307) with target (257.0487, -2600.2402, 269.18286), and end at eye (1910.435, -2067.3933, 290.307) with target (2241.7427, -1901.0162, 252.18286). I check each of those four legs against this pattern.

A test should compare the four position arrays of kCameraTimeline with the present values, using exact float equality, since the literals are the same. It should cover at least one leg from each flight and all of legs 11 to 14, where a swapped eye and target is the likeliest mistake. A second check can assert that the end points of segment 1 equal the start points of segment 2 for both eye and target. That holds today as well, but it records that the two legs are meant to meet.

@@ -2,59 +2,74 @@
 
 namespace {
 
-// One straight leg of the camera: the eye's and the target's start and end points.
+// The camera at one moment, in scene units: where the eye is and the point it looks at.
+struct Pose {
+    Vec3 eye, target;
+};
+
+// One straight leg of the camera: the poses it starts and ends on.
 struct Leg {
-    Vec3 eyeFrom, eyeTo;
-    Vec3 targetFrom, targetTo;
+    Pose from, to;
+};
+
+// The flights that run on from leg to leg: each leg ends on the pose the next one starts from.
+// Legs 0 to 2.
+constexpr Pose kOpeningFlight[] = {
+    {{-107.25005f, -948.4507f, 52.307007f}, {-180.97122f, -585.11456f, 23.182861f}},
+    {{-118.90645f, -765.0155f, 48.307007f}, {-287.7559f, -434.9591f, 98.18286f}},
+    {{-341.42737f, -610.21246f, 126.30701f}, {20.575836f, -530.20874f, 217.18286f}},
+    {{-141.55147f, -780.7823f, 254.307f}, {-51.254665f, -421.20895f, 121.18286f}},
+};
+
+// Legs 3 to 10.
+constexpr Pose kMiddleFlight[] = {
+    {{-212.86737f, -745.84f, 342.307f}, {-134.50485f, -383.47803f, 68.18286f}},
+    {{-170.3764f, -605.84863f, 198.307f}, {-42.05065f, -258.02765f, 74.18286f}},
+    {{-129.00568f, -530.61536f, 194.307f}, {116.92516f, -253.19135f, 191.18286f}},
+    {{-122.54804f, -548.2258f, 138.307f}, {93.75492f, -247.12811f, 44.18286f}},
+    {{-203.58853f, -353.82736f, 175.307f}, {167.11264f, -348.59924f, 125.18286f}},
+    {{-29.517445f, -499.50345f, 144.307f}, {147.90271f, -173.97543f, 174.18286f}},
+    {{-11.212803f, -391.59543f, 164.307f}, {358.95972f, -412.04614f, 132.18286f}},
+    {{3.273527f, -463.33606f, 164.307f}, {125.83329f, -113.443245f, 127.18286f}},
+    {{39.29328f, -418.95322f, 164.307f}, {377.18906f, -266.40054f, 20.182861f}},
 };
 
 // The legs the script flies, in scene units; several segments replay the same leg.
 constexpr Leg kLegs[] = {
     // 0: segment 1
-    {{-107.25005f, -948.4507f, 52.307007f}, {-118.90645f, -765.0155f, 48.307007f},
-     {-180.97122f, -585.11456f, 23.182861f}, {-287.7559f, -434.9591f, 98.18286f}},
+    {kOpeningFlight[0], kOpeningFlight[1]},
     // 1: segment 2
-    {{-118.90645f, -765.0155f, 48.307007f}, {-341.42737f, -610.21246f, 126.30701f},
-     {-287.7559f, -434.9591f, 98.18286f}, {20.575836f, -530.20874f, 217.18286f}},
+    {kOpeningFlight[1], kOpeningFlight[2]},
     // 2: segment 3
-    {{-341.42737f, -610.21246f, 126.30701f}, {-141.55147f, -780.7823f, 254.307f},
-     {20.575836f, -530.20874f, 217.18286f}, {-51.254665f, -421.20895f, 121.18286f}},
+    {kOpeningFlight[2], kOpeningFlight[3]},
     // 3: segments 4, 5
-    {{-212.86737f, -745.84f, 342.307f}, {-170.3764f, -605.84863f, 198.307f},
-     {-134.50485f, -383.47803f, 68.18286f}, {-42.05065f, -258.02765f, 74.18286f}},
+    {kMiddleFlight[0], kMiddleFlight[1]},
     // 4: segment 6
-    {{-170.3764f, -605.84863f, 198.307f}, {-129.00568f, -530.61536f, 194.307f},
-     {-42.05065f, -258.02765f, 74.18286f}, {116.92516f, -253.19135f, 191.18286f}},
+    {kMiddleFlight[1], kMiddleFlight[2]},
     // 5: segment 7
-    {{-129.00568f, -530.61536f, 194.307f}, {-122.54804f, -548.2258f, 138.307f},
-     {116.92516f, -253.19135f, 191.18286f}, {93.75492f, -247.12811f, 44.18286f}},
+    {kMiddleFlight[2], kMiddleFlight[3]},
     // 6: segment 8
-    {{-122.54804f, -548.2258f, 138.307f}, {-203.58853f, -353.82736f, 175.307f},
-     {93.75492f, -247.12811f, 44.18286f}, {167.11264f, -348.59924f, 125.18286f}},
+    {kMiddleFlight[3], kMiddleFlight[4]},
     // 7: segment 9
-    {{-203.58853f, -353.82736f, 175.307f}, {-29.517445f, -499.50345f, 144.307f},
-     {167.11264f, -348.59924f, 125.18286f}, {147.90271f, -173.97543f, 174.18286f}},
+    {kMiddleFlight[4], kMiddleFlight[5]},
     // 8: segments 10, 13
-    {{-29.517445f, -499.50345f, 144.307f}, {-11.212803f, -391.59543f, 164.307f},
-     {147.90271f, -173.97543f, 174.18286f}, {358.95972f, -412.04614f, 132.18286f}},
+    {kMiddleFlight[5], kMiddleFlight[6]},
     // 9: segments 11, 14
-    {{-11.212803f, -391.59543f, 164.307f}, {3.273527f, -463.33606f, 164.307f},
-     {358.95972f, -412.04614f, 132.18286f}, {125.83329f, -113.443245f, 127.18286f}},
+    {kMiddleFlight[6], kMiddleFlight[7]},
     // 10: segments 12, 15
-    {{3.273527f, -463.33606f, 164.307f}, {39.29328f, -418.95322f, 164.307f},
-     {125.83329f, -113.443245f, 127.18286f}, {377.18906f, -266.40054f, 20.182861f}},
+    {kMiddleFlight[7], kMiddleFlight[8]},
     // 11: segment 16
-    {{-83.32352f, -2747.1877f, 290.307f}, {1910.435f, -2067.3933f, 290.307f},
-     {257.0487f, -2600.2402f, 269.18286f}, {2241.7427f, -1901.0162f, 252.18286f}},
+    {{{-83.32352f, -2747.1877f, 290.307f}, {257.0487f, -2600.2402f, 269.18286f}},
+     {{1910.435f, -2067.3933f, 290.307f}, {2241.7427f, -1901.0162f, 252.18286f}}},
     // 12: segment 17
-    {{5048.6943f, -225.06587f, -49.692993f}, {3924.8867f, -283.5847f, -49.692993f},
-     {4679.7007f, -260.98987f, -79.81714f}, {4049.3054f, -632.82135f, -60.81714f}},
+    {{{5048.6943f, -225.06587f, -49.692993f}, {4679.7007f, -260.98987f, -79.81714f}},
+     {{3924.8867f, -283.5847f, -49.692993f}, {4049.3054f, -632.82135f, -60.81714f}}},
     // 13: segments 18, 19, 20, 21, 22, 23
-    {{3671.9236f, -1271.7164f, 10.307007f}, {4975.442f, -1154.4878f, 10.307007f},
-     {3929.949f, -1005.5084f, 44.18286f}, {4689.0327f, -919.0873f, 25.182861f}},
+    {{{3671.9236f, -1271.7164f, 10.307007f}, {3929.949f, -1005.5084f, 44.18286f}},
+     {{4975.442f, -1154.4878f, 10.307007f}, {4689.0327f, -919.0873f, 25.182861f}}},
     // 14: segment 24
-    {{3627.6436f, -133.47638f, -29.692993f}, {4543.494f, -921.03296f, -29.692993f},
-     {3945.1108f, -324.9441f, -93.81714f}, {4775.3726f, -631.76025f, -90.81714f}},
+    {{{3627.6436f, -133.47638f, -29.692993f}, {3945.1108f, -324.9441f, -93.81714f}},
+     {{4543.494f, -921.03296f, -29.692993f}, {4775.3726f, -631.76025f, -90.81714f}}},
 };
 
 // A segment of the script: its window in seconds, the leg it flies, and its extras.
@@ -101,10 +116,10 @@
         int i = timeline.segmentCount++;
         const Leg& leg = kLegs[entry.leg];
         timeline.segments[i] = {entry.startTime, entry.endTime, entry.shake, entry.setsFog, entry.fogDensity};
-        timeline.posDebSource[i] = leg.eyeFrom;
-        timeline.posFinSource[i] = leg.eyeTo;
-        timeline.posDebTarget[i] = leg.targetFrom;
-        timeline.posFinTarget[i] = leg.targetTo;
+        timeline.posDebSource[i] = leg.from.eye;
+        timeline.posFinSource[i] = leg.to.eye;
+        timeline.posDebTarget[i] = leg.from.target;
+        timeline.posFinTarget[i] = leg.to.target;
     }
     return timeline;
 }
